The driver tests never check which path a clone reports. A clone is meant to take over its source's path even when no device answers there, so a clone that lost or shortened the path would go unnoticed. Please cover clones of a never-opened object and of one whose open failed, synchronous and overlapped, and show that reopening a clone leaves the other objects' paths alone.

Clone is documented to give a new object on the same path, opened anew, and an object whose open fails is simply closed. Nothing in the tests checks the path half of that promise. A Clone that returned a closed object with an empty path would satisfy every present check, although a caller that asks the clone for its path would get the wrong answer.

Part of the cause is the helper. PathOf takes an XpDriverWindows&, while Clone returns an IXpDriver*, so PathOf(*clone) does not compile today. GetPath is declared on IXpDriver, so the helper needs nothing from the concrete class. Widening its parameter to IXpDriver& keeps the present calls valid, because an XpDriverWindows converts to its base. The alternative is to cast the clone down to XpDriverWindows, but that ties the test to the concrete type for no gain. A second helper would repeat the check that every byte after the string is cleared, and clones should pass that check too.

The cases need no device, which suits these tests. For a fresh object, the clone's path must be "", so all 256 bytes of the buffer have to be zero. For a failed open I use the prefix \\.\ followed by 251 'q' characters, 255 in total, which is the longest path that is accepted. OpenByPath answers QXAPI_E_UNAVAILABLE and still stores the path, so the clone has something to take over. The full length matters: a copy that dropped the last character would return 254 characters and fail the comparison, whereas a clone that kept no path would return "". With the right copy, PathOf returns all 255 characters and only the last byte of the buffer is left to be zero.

I clone once with the overlapped flag false and once with it true, because the flag should affect how the handle is opened and not which path is kept. The source's path is checked after both calls as well, since cloning should not disturb it. I run ExpectClosed on the synchronous clone only. A request on an overlapped object probably takes a different route through IoCtl, and that belongs in a test about requests, not in one about paths.

The last thing to pin down is that the objects do not share a path. After OpenSerial on the clone with \\.\COM219, which is absent and gives QXAPI_E_UNAVAILABLE, the clone must report that 10-character path, with the rest of its buffer zeroed. The source and the overlapped clone must still report the 255-character one. The class keeps its path in an array member, so I expect this to hold already; the test guards against a later change to shared storage. Only test code changes, and the existing expectations stay as strict as they are.

@@ -13,7 +13,7 @@
 // Fills the buffer with 'x' before GetPath, so any byte it leaves unwritten shows. Every byte
 // after the string's end must then be '\0': GetPath has to clear the whole 256-byte buffer, not
 // just end the string.
-std::string PathOf(XpDriverWindows& driver)
+std::string PathOf(IXpDriver& driver)
 {
     char buf[256];
     std::memset(buf, 'x', sizeof(buf));
@@ -96,6 +96,34 @@
     ExpectClosed(driver);
 }
 
+TEST(XpDriver, ACloneHasThePathOfItsSource)
+{
+    XpDriverWindows driver(XpDeviceClassA);
+    // An object never opened has no path to hand on.
+    std::unique_ptr<IXpDriver> unopened(driver.Clone(false));
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(PathOf(*unopened), "");
+
+    // The longest path taken, so a copy that is cut short shows. The clones fail to open it as
+    // their source did, and have the path all the same.
+    const std::string longest = "\\\\.\\" + std::string(251, 'q');
+    EXPECT_EQ(driver.OpenByPath(longest.c_str(), false), QXAPI_E_UNAVAILABLE);
+    std::unique_ptr<IXpDriver> clone(driver.Clone(false));
+    std::unique_ptr<IXpDriver> overlapped(driver.Clone(true));
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(overlapped);
+    EXPECT_EQ(PathOf(*clone), longest);
+    EXPECT_EQ(PathOf(*overlapped), longest) << "the flag has no say in the path";
+    EXPECT_EQ(PathOf(driver), longest) << "cloning leaves the source alone";
+    ExpectClosed(*clone);
+
+    // Each object has a path of its own: a new open of one does not reach the others.
+    EXPECT_EQ(clone->OpenSerial("\\\\.\\COM219"), QXAPI_E_UNAVAILABLE);
+    EXPECT_EQ(PathOf(*clone), "\\\\.\\COM219");
+    EXPECT_EQ(PathOf(driver), longest);
+    EXPECT_EQ(PathOf(*overlapped), longest);
+}
+
 TEST(XpDriver, IoCtlRefusesBuffersThatDoNotAddUp)
 {
     XpDriverWindows driver(XpDeviceClassA);
